The sidebar tests sample too little to protect what the user sees. The selection mark is read after a single selection, so a mark that stays behind when another display is chosen would pass. External subtitles are checked directly for one confidence only, the texts of section rows are checked for the colour section alone, and the advanced group is checked for two sections. Nothing pins what the window reads when it hears of a change. Please cover these cases, including an alias staying with its own display, without weakening any present check.

The sidebar is where a user picks a display or a page, and its mistakes are quiet ones: a mark on the wrong row, a subtitle with a missing word, a page drawn with another page's symbol. The present tests describe this behaviour mostly by sampling it. Each sample is right, but several of them would still hold if the behaviour around them broke. I want to widen the samples where the widening follows directly from what the functions promise, and leave every existing expectation in place.

The selection mark is the clearest case. The present rows test expects `rows[2]` to be selected and to read "선택됨", and expects an empty accessible value on `rows[0]`. That describes one moment. If the mark were right for the first selection and stale after the next one, this test would not notice, because it looks at the rows for a single selection.

So I add a test that selects display 3, then 1, then 2, and reads the marks after each step. The order is deliberately not the connection order 1, 2, 3. If the mark depended on a row's position, or simply moved down by one, the sequence would expose it. With display 3 selected the expected list of marked IDs is just 3; after selecting 1 it is just 1. A mark left on 3 would give a list of two IDs and fail.

To compare the whole set of marks at once, I use a small helper, `markedDisplayIDs`, that collects the IDs of the rows with `isSelected` set. Separate true and false expectations per row would work too, but a loop over selections would then need to know which index belongs to which display. The list says both things in one comparison: the right display is marked, and no second one is. I also use it in the existing rows test, where the expected result is the single ID 8.

In the same loop I compare the window title with `store.displayLabel` of the selected display. The title is documented as the selected display's label, so comparing the two avoids guessing how the store words a name that has no alias. Before dereferencing `selectedDisplay()`, the test asserts that it holds a value, so a lost selection stops with a clear failure instead of undefined behaviour.

The existing rows test also gains two checks on the first display row. A display row draws its symbol and has no `glyph`, and its accessible name joins title and subtitle with a comma. I build the expected name from `rows[0].row.title` plus ", 외장 · 확실". The title itself is the store's business, and hard-coding it here would tie this check to a rule that belongs elsewhere.

Subtitles have a similar gap. The direct calls check the built-in display with `serialMissing` and with no confidence, and the external display with `ambiguous`. The external display without a confidence is not called there, so a stray separator after "외장" would go unnoticed by these calls. I add that case, expecting exactly "외장", and the external display with `reliable` and `serialMissing`, expecting "외장 · 확실" and "외장 · 주의". One built-in call with `reliable`, expecting "내장 · 확실", shows that the confidence word does not depend on the kind word.

For aliases, the present lines show that the window takes the name "책상 모니터". They do not show that the name stays where it was put. An implementation that applied the alias to every row, or held on to the last window title, could satisfy them. I therefore expect the built-in row not to carry the alias, then select display 1 and expect the window to give the alias up while the row of display 2 keeps it. I use inequality for the built-in display, because the point is only that the alias did not leak; its own label is not what this test is about.

Section rows need a loop more than extra samples. The check that `color` is unmarked while `start` is selected covers one pair out of a hundred, since there are ten sections. The new test goes through every section, compares title, subtitle, symbol, glyph and tooltip with `sectionInfo`, and then tries every section as the selected one. For `recovery`, for example, `isSelected` has to be true with `recovery` selected and false with each of the other nine. Each failure message names the section, because a bare mismatch inside a loop says little about where it happened.

I considered writing the Korean texts of all ten sections into that test. That would duplicate the table behind `sectionInfo` and turn every change of wording into a change in two places. What can go wrong in building a row is using the wrong field or the wrong section, and a comparison with the section's own record catches both, as long as the fields differ from one another.

The list test already walks through all sections and counts each one in the three lists. Inside that same loop I compare `isAdvancedSection` with membership in `kAdvancedSidebarSections`. This matters because the function decides whether a row sits inside the disclosure group while the array decides which rows are listed there. If `diagnostics` were in the array but not recognised by the function, the count would still be 1 and the present loop would pass; the new comparison would fail and name it.

`MainWindowState` raises a different question, which is timing. The existing test counts announcements, and a count cannot tell whether the callback runs before or after the fields are written. The window moves the sidebar's mark when it hears of a change, so an announcement that comes too early would make it draw the old state. The new test records the section and the group's state inside the callback and compares the whole sequence. For `openAdvancedSection(groups)` from `start` with the group closed, the window must read `groups` and true together, in one entry. An announcement made before the fields are written would record `start` instead.

That sequence also covers opening an advanced page while the group is already open: going to `scenes` from `color` must give one entry, with the group still open. In the counting test I repeat the last section and the last group value, and expect the count to stay at 2. I leave out the case of asking `openAdvancedSection` for the page and group that are already showing. The documented contract probably makes that silent too, but the evidence for it is weaker than for the two setters, and I do not want an expectation resting on a guess.

The supporting changes are small. `std::count`, `std::pair` and `std::vector` need their standard headers, and the comment at the top has to mention that the mark follows the selection, that every section's row is covered, and what the window reads on an announcement. All the expected values come from the declared contracts or from words the tests already use, so the program itself needs no change. I still have to run the suite to confirm that these expectations hold.

@@ -1,8 +1,9 @@
 /*
  * Tests how the sidebar and window texts are built from a display store run by StoreWorld:
  * subtitles joining a built-in or external word with a confidence word, rows in connection order
- * with one selection mark, alias titles and the window title, section rows, how sections are split
- * across the three sidebar lists, and when MainWindowState announces a change to its sections.
+ * with one selection mark that follows the selection, alias titles and the window title, the row of
+ * every section, how sections are split across the three sidebar lists, and when MainWindowState
+ * announces a change to its sections and what the window reads then.
  * Each store test connects displays, starts the world, then sets selection or alias before reading
  * rows.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "display_store/store_world.hpp"
 #include "presentation/main_window/main_window_state.hpp"
@@ -19,6 +23,16 @@
 namespace {
 
 using testing::StoreWorld;
+
+// The displays whose rows carry the selection mark, in row order.
+std::vector<DisplayID> markedDisplayIDs(const DisplayStore& store) {
+    std::vector<DisplayID> marked;
+    for (const auto& entry : displaySidebarRows(store)) {
+        if (entry.row.isSelected)
+            marked.push_back(entry.displayID);
+    }
+    return marked;
+}
 
 // Without a confidence value only the kind word shows. A value adds " · " and its word.
 TEST(SidebarRows, SubtitleCarriesTheConfidenceWordOnlyWithAnIdentity) {
@@ -26,7 +40,14 @@
     EXPECT_EQ(displaySidebarSubtitle(builtin, DisplayIdentityConfidence::serialMissing),
               "내장 · 주의");
     EXPECT_EQ(displaySidebarSubtitle(builtin, std::nullopt), "내장");
+    EXPECT_EQ(displaySidebarSubtitle(builtin, DisplayIdentityConfidence::reliable), "내장 · 확실");
     auto external = testing::externalDisplay(2, "Studio", 9);
+    // The confidence words are the same after either kind word.
+    EXPECT_EQ(displaySidebarSubtitle(external, std::nullopt), "외장");
+    EXPECT_EQ(displaySidebarSubtitle(external, DisplayIdentityConfidence::reliable),
+              "외장 · 확실");
+    EXPECT_EQ(displaySidebarSubtitle(external, DisplayIdentityConfidence::serialMissing),
+              "외장 · 주의");
     EXPECT_EQ(displaySidebarSubtitle(external, DisplayIdentityConfidence::ambiguous),
               "외장 · 자동 적용 안 함");
 }
@@ -54,6 +75,25 @@
     EXPECT_EQ(rows[2].row.accessibleValue(), "선택됨");
     // Only the selected row reads "선택됨" (selected). Every other row's accessible value is empty.
     EXPECT_EQ(rows[0].row.accessibleValue(), "");
+    EXPECT_EQ(markedDisplayIDs(store), std::vector<DisplayID>{8});
+    // A display row has no vector glyph, and is read as its title and subtitle together.
+    EXPECT_FALSE(rows[0].row.glyph.has_value());
+    EXPECT_EQ(rows[0].row.accessibleName(), rows[0].row.title + ", 외장 · 확실");
+}
+
+TEST(SidebarRows, MarkAndWindowTitleFollowTheSelection) {
+    StoreWorld world;
+    world.connect({testing::builtinDisplay(1), testing::externalDisplay(2, "Studio", 55),
+                   testing::externalDisplay(3, "Desk", 56)});
+    auto& store = world.start();
+    // Out of row order, so that a mark tied to a position would show.
+    for (const DisplayID selected : {3u, 1u, 2u}) {
+        store.setSelectedDisplayID(selected);
+        EXPECT_EQ(markedDisplayIDs(store), std::vector<DisplayID>{selected});
+        const auto display = store.selectedDisplay();
+        ASSERT_TRUE(display.has_value());
+        EXPECT_EQ(mainWindowTitle(store), store.displayLabel(*display));
+    }
 }
 
 TEST(SidebarRows, AliasNamesTheRowAndTheWindow) {
@@ -69,6 +109,11 @@
     // The built-in display's row uses the laptop image, where the external row above used
     // "display".
     EXPECT_EQ(displaySidebarRows(store)[0].row.systemImage, "macbook");
+    // The alias stays with display 2. The window gives it up when display 1 is selected.
+    EXPECT_NE(displaySidebarRows(store)[0].row.title, "책상 모니터");
+    store.setSelectedDisplayID(1);
+    EXPECT_EQ(displaySidebarRows(store)[1].row.title, "책상 모니터");
+    EXPECT_NE(mainWindowTitle(store), "책상 모니터");
 }
 
 TEST(SidebarRows, WindowWithoutDisplaysIsNamedAfterTheApplication) {
@@ -90,6 +135,22 @@
     EXPECT_FALSE(sectionSidebarRow(MainWindowSection::color, MainWindowSection::start).isSelected);
 }
 
+TEST(SidebarRows, EverySectionRowShowsItsOwnInfoAndIsMarkedOnlyWhenSelected) {
+    for (const auto section : kAllMainWindowSections) {
+        const auto& info = sectionInfo(section);
+        const auto row = sectionSidebarRow(section, section);
+        EXPECT_EQ(row.title, info.title) << caseName(section);
+        EXPECT_EQ(row.subtitle, info.sidebarSubtitle) << caseName(section);
+        EXPECT_EQ(row.systemImage, info.systemImage) << caseName(section);
+        EXPECT_EQ(row.glyph, info.glyph) << caseName(section);
+        EXPECT_EQ(row.help, info.help) << caseName(section);
+        for (const auto selected : kAllMainWindowSections) {
+            EXPECT_EQ(sectionSidebarRow(section, selected).isSelected, section == selected)
+                << caseName(section) << " with " << caseName(selected) << " selected";
+        }
+    }
+}
+
 TEST(SidebarRows, EverySectionSitsInExactlyOneList) {
     // A multiset counts repeats, so a section listed twice or in two lists shows a count of 2.
     std::multiset<MainWindowSection> listed;
@@ -98,6 +159,10 @@
     listed.insert(kAdvancedSidebarSections.begin(), kAdvancedSidebarSections.end());
     for (const auto section : kAllMainWindowSections) {
         EXPECT_EQ(listed.count(section), 1u) << caseName(section);
+        // The disclosure group holds exactly the sections of the advanced list.
+        const bool inAdvancedList = std::count(kAdvancedSidebarSections.begin(),
+                                               kAdvancedSidebarSections.end(), section) > 0;
+        EXPECT_EQ(isAdvancedSection(section), inAdvancedList) << caseName(section);
         // The null pointer only picks the enum type for parseCaseName. Each case name must parse
         // back to its own section.
         EXPECT_EQ(parseCaseName(caseName(section), static_cast<MainWindowSection*>(nullptr)),
@@ -105,6 +170,29 @@
     }
     EXPECT_TRUE(isAdvancedSection(MainWindowSection::resolution));
     EXPECT_FALSE(isAdvancedSection(MainWindowSection::recovery));
+}
+
+TEST(MainWindowState, WindowReadsTheNewStateWhenItHearsOfAChange) {
+    MainWindowState state;
+    // The section and whether the group is open, as read during each announcement.
+    std::vector<std::pair<MainWindowSection, bool>> heard;
+    state.sectionsChanged = [&] {
+        heard.emplace_back(state.selectedSection, state.showsAdvancedSections);
+    };
+
+    state.selectSection(MainWindowSection::color);
+    state.setShowsAdvancedSections(true);
+    state.openAdvancedSection(MainWindowSection::scenes);
+    state.setShowsAdvancedSections(false);
+    state.selectSection(MainWindowSection::start);
+    // Both the group and the page change here, and the window reads both at once.
+    state.openAdvancedSection(MainWindowSection::groups);
+
+    const std::vector<std::pair<MainWindowSection, bool>> expected = {
+        {MainWindowSection::color, false},  {MainWindowSection::color, true},
+        {MainWindowSection::scenes, true},  {MainWindowSection::scenes, false},
+        {MainWindowSection::start, false},  {MainWindowSection::groups, true}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(MainWindowState, FormChangesAreAnnouncedOnceAndOnlyWhenReal) {
@@ -129,6 +217,11 @@
     state.setShowsAdvancedSections(false);
     EXPECT_EQ(state.selectedSection, MainWindowSection::hardware);
     EXPECT_EQ(announcements, 2);
+
+    // Repeating the current section and group value is not a change.
+    state.selectSection(MainWindowSection::hardware);
+    state.setShowsAdvancedSections(false);
+    EXPECT_EQ(announcements, 2);
 }
 
 }  // namespace
